The grey expansions and the per-pixel bitmap conversion give wrong colours when the output buffer overlaps the input, for example when a one-component image is expanded in place to RGB or CMYK. Later pixels are then read from bytes that earlier pixels have already overwritten. Copying a single pixel has the same weakness for some overlapping positions and for packed depths.

These converters should accept overlapping source and destination buffers, including equal pointers, as the bit-depth conversion of bitmaps already does. The destination must be large enough for the result, and output for separate buffers must stay as it is.

The converters do not agree on what happens when source and destination share memory. ConvertBitmapBits tests the whole destination against the whole source and works from a copy when they overlap. Convert16To8Bits has its own version of the same precaution. ExpandGray and ConvertBitmapPixels have none: they compute row pointers into both buffers and go straight into the loop over the rows.

That matters because these two functions usually enlarge the data. In ExpandGray a source row holds grey data, while the destination row holds four samples per pixel for kind 1 and three for the other kinds. In ConvertBitmapPixels the source row is sized by GetCSComponentCount and the destination row by GetNumComponents, and the second can be larger. When the output grows faster than the input is consumed, a forward pass over a shared buffer overwrites source pixels before it reaches them.

A small case shows it. Take two 8-bit grey pixels, 10 and 200, at the start of a six-byte buffer that is also the destination of an RGB expansion. Under the present lines the first pixel fills bytes 0 to 2 with 10, so the second pixel reads byte 1 as 10 and the result is six bytes of 10. With a protected source the result is 10, 10, 10, 200, 200, 200. Nothing signals the fault, since the output is a plausible but wrong picture.

In-place use is a reasonable expectation here. The colour-space class documents its own ConvertBitmap as accepting a destination equal to the source when the rows are large enough, so a caller who knows that contract would probably assume the same of these helpers.

CopyPixelSamples needs attention too. Its 8 to 16 bit branch runs backwards and claims that a destination over the source is safe, which holds when the destination starts at the source but not when it starts well before it. With four samples, source pixel 1 and destination pixel 0 in one buffer, the source bytes are 4 to 7 and the destination bytes are 0 to 7. If the source holds 10, 20, 30, 40, the first step writes 40 to bytes 6 and 7, the next step reads byte 6 as 40, and the pixel ends as eight bytes of 40. The right answer is 10, 10, 20, 20, 30, 30, 40, 40.

The general loop in the same function has a similar problem when it widens packed samples. Four 1-bit samples in the byte 0xB0, widened in place to 4 bits, should become 0xF0 0xFF. Today the first write turns the byte into 0xF0, the second sample is then read as 1 instead of 0, and the result is 0xFF 0xFF.

For whole bitmaps I want one helper beside Overlaps that returns the source itself when the buffers are apart, and otherwise fills a vector owned by the caller and returns a pointer into it. The caller has to own the vector because the returned pointer must stay valid throughout the loops. ConvertBitmapBits and Convert16To8Bits can use the same helper, which leaves a single copying rule and lets Convert16To8Bits drop its second, nearly identical loop. It keeps its shortcut: if the destination starts at or before the source, a forward pass is safe and no copy is needed.

I considered walking the rows from last to first with only one row buffered. That saves memory when both pointers are equal and destination rows are at least as long as source rows, but narrowing needs the opposite direction, and buffers that overlap at some other offset can still fail. A full copy covers these cases with one test and matches what ConvertBitmapBits does already. Its cost is a temporary the size of the source, paid only when the buffers overlap, even in some overlapping cases where a forward pass would have been harmless.

For a single pixel I prefer another approach, because a heap allocation for each overlapping pixel would be expensive. Reading all samples into an InlineVector before writing any makes the order of the writes irrelevant, and with room for eight values it does not allocate for common component counts. I fill it with push_back, so a component count of zero simply leaves it empty. The memmove branch and the 16 to 8 bit branch handle overlap properly and can stay.

With that in place, the separate loops for packed samples of equal depth and for 8 to 16 bits are no longer needed. Rescaling between equal depths should return the value unchanged, and from 8 to 16 bits it should give 65535 * v / 255, which is exactly 257 * v, the same as repeating the byte. This relies on Rescale being a plain full-range scaling, so a test should confirm it for all 256 byte values. The price is a division per sample on that path, which I accept for the simpler function.

Some limits remain as they are. CopyPixelSamples protects the pixel it is copying, not its neighbours: a caller that widens a row pixel by pixel in one buffer must still choose a safe order. For the bitmap functions the destination must have room for all its rows. Separate buffers take the same path as before, because the helper then returns the original pointer, and buffers that only touch do not count as overlapping.

Tests should run each grey expansion and ConvertBitmapPixels twice, once into a separate buffer and once in place, and expect equal bytes. At least two rows are worth using, so that a later row also depends on the protection. I would add a destination that starts a byte or two into the source, the two CopyPixelSamples cases above, and a packed equal-depth copy that checks that neighbouring samples in a shared byte survive. The existing in-place check of Convert16To8Bits should pass unchanged.

@@ -90,24 +90,32 @@
     return inA < inB + inBLength && inB < inA + inALength;
 }
 
+// A source that writing the destination cannot disturb: inSource itself when the buffers lie
+// apart, else a copy of its bytes kept in ioCopy. The result may point into ioCopy, so the caller
+// has to keep that vector, unchanged, for as long as it reads the source.
+const uint8_t* DetachedSource(const uint8_t* inSource, int64_t inSourceBytes,
+                              const uint8_t* inDest, int64_t inDestBytes,
+                              std::vector<uint8_t>& ioCopy) {
+    if (!Overlaps(inSource, inSourceBytes, inDest, inDestBytes))
+        return inSource;
+    ioCopy.assign(inSource, inSource + inSourceBytes);
+    return ioCopy.data();
+}
+
 } // namespace
 
 void Convert16To8Bits(const uint8_t* inSource, int64_t inByteCount, uint8_t* outDest) {
     // A trailing odd byte is ignored. Dividing by 257 undoes the widening that repeats a byte,
     // since v * 256 + v is 257 * v: 0x8080 returns to 0x80 and 0xFFFF to 0xFF.
     const int64_t count = inByteCount / 2;
-    if (outDest <= inSource || !Overlaps(inSource, inByteCount, outDest, count)) {
-        // Forward: each destination byte lies at or before the source pair
-        // it comes from.
-        for (int64_t i = 0; i < count; ++i)
-            outDest[i] = uint8_t(((uint32_t(inSource[2 * i]) << 8) | inSource[2 * i + 1]) / 257);
-        return;
-    }
-    // The destination starts inside the source, after its first byte. A forward pass could
-    // overwrite pairs not yet read, so the source is copied first.
-    std::vector<uint8_t> copy(inSource, inSource + inByteCount);
+    // A destination that starts at or before the source is safe in a forward pass, since each byte
+    // then lies at or before the source pair it comes from. One that starts later could overwrite
+    // pairs not yet read.
+    std::vector<uint8_t> copy;
+    if (outDest > inSource)
+        inSource = DetachedSource(inSource, inByteCount, outDest, count, copy);
     for (int64_t i = 0; i < count; ++i)
-        outDest[i] = uint8_t(((uint32_t(copy[2 * i]) << 8) | copy[2 * i + 1]) / 257);
+        outDest[i] = uint8_t(((uint32_t(inSource[2 * i]) << 8) | inSource[2 * i + 1]) / 257);
 }
 
 // Copies one pixel of inSamples samples, changing the depth if needed. Pixel positions are
@@ -125,34 +133,22 @@
                      size_t(bytes));
         return;
     }
-    // Packed samples of equal depth may begin in the middle of a byte, so they are moved one by
-    // one and the other pixels sharing that byte stay intact.
-    if (inSourceBits == inDestBits) {
-        for (int64_t k = 0; k < n; ++k)
-            WriteSample(n * inDestPixel + k,
-                        uint32_t(ReadSample(inSource, n * inSourcePixel + k, inSourceBits)),
-                        outDest, inDestBits);
-        return;
-    }
-    if (inSourceBits == 8 && inDestBits == 16) {
-        // Backwards, so that a destination over the source is safe.
-        for (int64_t k = n - 1; k >= 0; --k) {
-            const uint8_t v = inSource[inSourcePixel * n + k];
-            outDest[2 * (inDestPixel * n + k)] = v;
-            outDest[2 * (inDestPixel * n + k) + 1] = v;
-        }
-        return;
-    }
     // The pointers are advanced to the pixel first, so the overlap test in Convert16To8Bits sees
     // just the bytes of this pixel.
     if (inSourceBits == 16 && inDestBits == 8) {
         Convert16To8Bits(inSource + 2 * n * inSourcePixel, 2 * n, outDest + n * inDestPixel);
         return;
     }
+    // All samples are read before the first one is written, so the two pixels may overlap in any
+    // way. Packed samples may begin in the middle of a byte; writing them one by one keeps the
+    // other pixels sharing that byte intact.
+    InlineVector<uint32_t, 8> values;
     for (int64_t k = 0; k < n; ++k) {
         const uint32_t v = uint32_t(ReadSample(inSource, n * inSourcePixel + k, inSourceBits));
-        WriteSample(n * inDestPixel + k, Rescale(v, inSourceBits, inDestBits), outDest, inDestBits);
-    }
+        values.push_back(Rescale(v, inSourceBits, inDestBits));
+    }
+    for (int64_t k = 0; k < n; ++k)
+        WriteSample(n * inDestPixel + k, values[size_t(k)], outDest, inDestBits);
 }
 
 void ConvertBitmapBits(const uint8_t* inSource, int64_t inWidth, int64_t inHeight,
@@ -169,14 +165,10 @@
             std::memmove(outDest, inSource, size_t(sourceBytes));
         return;
     }
-    // Overlapping buffers: work from a copy of the source.
-    std::vector<uint8_t> copy;
     // The whole destination is tested, not just its start, since widening makes it longer than the
     // source. From here on inSource may point into the local copy.
-    if (Overlaps(inSource, sourceBytes, outDest, destRow * inHeight)) {
-        copy.assign(inSource, inSource + sourceBytes);
-        inSource = copy.data();
-    }
+    std::vector<uint8_t> copy;
+    inSource = DetachedSource(inSource, sourceBytes, outDest, destRow * inHeight, copy);
     // The two whole-byte cases below treat the bitmap as one run of samples, as such rows end on a
     // byte boundary.
     const int64_t count = inWidth * inHeight * inSamples;
@@ -214,6 +206,10 @@
     const int64_t samples = kind == 1 ? 4 : 3;
     const int64_t destRow = RowBytes(inDestBits, samples, inWidth);
     const uint32_t maxValue = MaxSampleValue(inDestBits);
+    // A pixel usually grows here, so in a shared buffer the first pixels would overwrite the grey
+    // of later ones. Overlapping buffers are therefore read from a copy.
+    std::vector<uint8_t> copy;
+    inSource = DetachedSource(inSource, inSourceRow * inHeight, outDest, destRow * inHeight, copy);
     for (int64_t y = 0; y < inHeight; ++y) {
         const uint8_t* src = inSource + y * inSourceRow;
         uint8_t* dst = outDest + y * destRow;
@@ -319,6 +315,10 @@
     // first whenever the counts differ.
     const int64_t sourceRow = RowBytes(inSourceBits, inSpace->GetCSComponentCount(), inWidth);
     const int64_t destRow = RowBytes(inDestBits, inSpace->GetNumComponents(), inWidth);
+    // The converted pixels can be larger than the source pixels, so overlapping buffers are read
+    // from a copy here too.
+    std::vector<uint8_t> copy;
+    inSource = DetachedSource(inSource, sourceRow * inHeight, outDest, destRow * inHeight, copy);
     // ConvertPixel gets the row start and the column x for both sides, so positions inside packed
     // bytes are worked out from x rather than from an advanced pointer.
     for (int64_t y = 0; y < inHeight; ++y)
